Some checks in the Screen creation tests cope badly with their own failure. Where a test compares the text of a recorded `SetCooperativeLevel`, `SetDisplayMode` or `GetDC` call, a missing call makes it read an element that does not exist, so the test program may crash instead of reporting a failed check. Such a check should fail normally, say how often the call was made, and also reject a repeated call. Likewise, when the temporary bitmap cannot be opened or completely written, the picture-loading test should stop there, not go on to misleading loading failures.

Several tests take the text of a recorded call with `layer::callTexts({...}).front()` and compare it with an expected string. `callTexts` returns a vector by value, and that vector is empty when no recorded name matches the prefix. Calling `front()` on an empty vector is undefined behaviour. These expressions are therefore well defined only while the call is made, which is the one situation in which the check has no missing call to report.

The surrounding checks do not protect them. In the whole-display test, the order comparison just before is `EXPECT_EQ(callNames(expected), expected)`, which is non-fatal. If `SetDisplayMode` disappeared from create, that line would record a failure and the test would go straight on to `front()` on an empty vector. In the desktop-mode test, the `SetDisplayMode` text is read even before the order is compared. In the mode 7 test, the `ASSERT_EQ` on the number of message boxes proves that one box was shown, but not that the mode was ever requested.

A crash here costs more than one bad result. It may take down the whole test process, so the tests after it do not run and the message that would explain the fault can be lost among the output. The same lines have a quieter weakness: `front()` looks at the first match alone, so a second call with different arguments goes unnoticed unless another check happens to count it. In the mode 7 test, the lines around the comparison contain no such count.

I want one small function, `onlyCallText`, that walks `layer::calls()`, counts the calls with exactly the given name and returns the text when there is one. Otherwise it returns a sentence with the name and the count. That sentence can never equal an expected call text, so the existing `EXPECT_EQ` fails in the ordinary way and prints the reason. Since `callTexts` is documented as giving each call as `text()`, using `Call::text()` keeps the compared strings in the same form.

Take desktop mode with a create that never calls `SetDisplayMode`. Today the vector is empty and `front()` refers to nothing. With the function, the left side is "IDirectDraw::SetDisplayMode was called 0 times" and the right side is still "IDirectDraw::SetDisplayMode(directdraw#1, 640, 480, 16)", so the check fails and the test continues. If create asked for depth 16 and then again for depth 24, today's comparison would pass on the first call, while the new one would report 2 times.

There are two simpler alternatives. An `ASSERT_FALSE` on emptiness before each comparison would need a named vector in every place, would end the test before its later checks, and would still accept a repeated call. Comparing the whole vector with a one-element vector would be safe, but it matches by prefix and leaves the reader to work out from the printed containers what went wrong. Matching the exact name also suits `"GetDC"`, which is short enough to be the start of some other function's name.

Requiring exactly one call must hold for the program as it is. In the whole-display and desktop-mode tests it does, because `callNames` is compared there with lists that contain each of these names once. For mode 7 it follows from how create treats a refused display mode: an injected fault fails a single call by default, and the failure table expects create to give up after that one refusal, so there is no second attempt. The expected texts stay exactly as they are.

`writeBitmap` has the same kind of trouble in a milder form, and its own comment admits it. The `ASSERT_NE` inside the helper returns from the helper only, so the test goes on to load a file that was never made and reports failures about the picture on top of the one about the file. The result of `fwrite` is ignored altogether. If only 40 of the 70 bytes reached the disk, the test would try to load a truncated bitmap and blame `loadGraphic` for the outcome.

I would make `writeBitmap` return whether the file is complete, and let the test assert on that, with the path in the message. `ASSERT_NO_FATAL_FAILURE` around the call would handle the failed open, but the short write would still need its own check, and a bool covers both. The result of `fclose` has to count as well, because stdio buffers such a small file and a write error may surface only at close. After a failed write the helper removes the partial file, since the early return would skip the test's own clean-up.

These are tests, so the new behaviour shows only when something is broken, and I would not add a test for the helpers themselves. What has to stay pinned down is what is pinned down already: the window and level 0x13, the depths 24, 16 and 0, the null window passed to `GetDC`, and the loading of the 2 by 2 picture. No new include is needed, because `std::to_string` comes from `<string>` and the file functions from `<cstdio>`, both of which the file already relies on.

@@ -21,6 +21,21 @@
   mode.dwSize = sizeof(DDSURFACEDESC);
   if (directDraw->GetDisplayMode(&mode) != DD_OK) return 0;
   return mode.ddpfPixelFormat.dwRGBBitCount;
+}
+
+// The text of the one recorded call named exactly `name`. When the call is missing or was made
+// more than once, a sentence with the count comes back instead; no expected call text equals it,
+// so the comparison fails with the reason and never reads a record that is not there.
+std::string onlyCallText(const std::string &name) {
+  std::string text;
+  size_t found = 0;
+  for (const layer::Call &call : layer::calls()) {
+    if (call.name != name) continue;
+    text = call.text();
+    ++found;
+  }
+  if (found == 1) return text;
+  return name + " was called " + std::to_string(found) + " times";
 }
 
 // Filter for callNames in the failure tests: keeping only surface releases, DirectDraw releases
@@ -112,10 +127,9 @@
   EXPECT_EQ(callNames(expected), expected);
   // The cooperative level is set on the created window, and the display mode asks for 640 by 480
   // at 24 bits.
-  EXPECT_EQ(layer::callTexts({"IDirectDraw::SetCooperativeLevel"}).front(),
+  EXPECT_EQ(onlyCallText("IDirectDraw::SetCooperativeLevel"),
             "IDirectDraw::SetCooperativeLevel(directdraw#1, window#1, 0x13)");
-  EXPECT_EQ(layer::callTexts({"IDirectDraw::SetDisplayMode"}).front(),
-            "IDirectDraw::SetDisplayMode(directdraw#1, 640, 480, 24)");
+  EXPECT_EQ(onlyCallText("IDirectDraw::SetDisplayMode"), "IDirectDraw::SetDisplayMode(directdraw#1, 640, 480, 24)");
 }
 
 // With no display, create fails before DirectDraw: no box, no window, nothing shown and no
@@ -266,12 +280,11 @@
   layer::headless::setDesktopDepth(16);
   ASSERT_TRUE(createScreen(4));
   EXPECT_EQ(displayDepth(screen->surfaces.directDraw), 16u);
-  EXPECT_EQ(layer::callTexts({"IDirectDraw::SetDisplayMode"}).front(),
-            "IDirectDraw::SetDisplayMode(directdraw#1, 640, 480, 16)");
+  EXPECT_EQ(onlyCallText("IDirectDraw::SetDisplayMode"), "IDirectDraw::SetDisplayMode(directdraw#1, 640, 480, 16)");
   std::vector<std::string> order = {
       "UpdateWindow", "GetDC", "GetDeviceCaps", "ReleaseDC", "DirectDrawCreate", "IDirectDraw::SetDisplayMode"};
   EXPECT_EQ(callNames(order), order);
-  EXPECT_EQ(layer::callTexts({"GetDC"}).front(), "GetDC(NULL)");
+  EXPECT_EQ(onlyCallText("GetDC"), "GetDC(NULL)");
 }
 
 // Mode 7 has no table entry, so SetDisplayMode is asked for depth 0, which fails with the display
@@ -280,8 +293,7 @@
   EXPECT_FALSE(createScreen(7));
   ASSERT_EQ(layer::messageBoxes().size(), 1u);
   EXPECT_EQ(layer::messageBoxes().front().text, "Error Setting Display Mode");
-  EXPECT_EQ(layer::callTexts({"IDirectDraw::SetDisplayMode"}).front(),
-            "IDirectDraw::SetDisplayMode(directdraw#1, 640, 480, 0)");
+  EXPECT_EQ(onlyCallText("IDirectDraw::SetDisplayMode"), "IDirectDraw::SetDisplayMode(directdraw#1, 640, 480, 0)");
   EXPECT_EQ(layer::liveDirectDrawCount(), 0);
 }
 
@@ -325,8 +337,9 @@
   EXPECT_TRUE(layer::callTexts({"IDirectDraw"}).empty());
 }
 
-// A 2x2 24-bit bitmap file, bottom row first.
-void writeBitmap(const std::string &path) {
+// A 2x2 24-bit bitmap file, bottom row first. Returns false when the file cannot be opened or
+// completely written; a partly written file is removed.
+bool writeBitmap(const std::string &path) {
   const unsigned char file[] = {'B', 'M', 70,  0,   0,   0,   0, 0, 0, 0, 54, 0, 0, 0,  // file header
                                 40,  0,   0,   0,   2,   0,   0, 0, 2, 0, 0,  0, 1, 0, 24, 0,
                                 0,   0,   0,   0,   16,  0,   0, 0,                            // info header
@@ -335,18 +348,20 @@
                                 255, 0,   0,   255, 255, 255, 0, 0};                           // blue, white
   // Binary mode writes the bytes unchanged.
   FILE *out = std::fopen(path.c_str(), "wb");
-  // A failed ASSERT here returns from writeBitmap only; the test goes on and then fails at
-  // loading.
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file, 1, sizeof(file), out);
-  std::fclose(out);
+  if (!out) return false;
+  bool complete = std::fwrite(file, 1, sizeof(file), out) == sizeof(file);
+  // The bytes are buffered, so a write error may show only when the file is closed.
+  if (std::fclose(out) != 0) complete = false;
+  if (!complete) std::remove(path.c_str());
+  return complete;
 }
 
 TEST_F(ScreenCreateTest, LoadGraphicLoadsThroughTheScreensSurfaces) {
   ASSERT_TRUE(createScreen());
   // Short enough for the picture's 49-character name.
   std::string path = "/tmp/corvane_screen_" + std::to_string(getpid()) + ".bmp";
-  writeBitmap(path);
+  // Without the file, the loading checks below would blame loadGraphic for it.
+  ASSERT_TRUE(writeBitmap(path)) << path;
   {
     Graphic graphic;
     // A loaded picture gets the Screen's surfaces as owner, a surface, and the bitmap's 2 by 2
